The tests for a repeated student number and for a value that does not fit its column each spell out the refused import and its database comparison. The run with fixed code 60 has no comparison of its own. State that check once and apply it to these three runs, so that leftovers are pinned on the right run.

Both tests follow the same pattern: call Importar with TRegistrosAImportar::Todos inside ErrorMessage, look at the text, and compare t.Dump() with an earlier dump. The pattern is written by hand each time, and the duplicate test has already drifted from it. After the run with fixed value 60 only the start of the message is checked. The next comparison comes after the single-record run answered with "no", so a row left behind by the 60 run would look like a fault of that later run.

I put the pattern into a fixture member, ErrorSinCambios, which takes the dump, runs the import, compares the dumps and returns the message. It belongs in the fixture because it needs t. The texts differ, and one run wants an exact match while the others want a prefix or a fragment, so the caller keeps the message checks. A helper that only wrapped the Importar call would shorten the lines but leave the comparison easy to forget. The cost is that a dump mismatch is reported at the helper's line, although gtest still names the test.

With rows 50 and 41, the first run still has to return the full "Ya existe otro alumno con el código 41" text and leave the dump equal. With the fixed value 60, the present lines check only the prefix, while the new ones also compare the dumps straight after that run. For 7.5 in the second row, the message must still start with the value and the field and contain "(registro 2)".

The duplicate test keeps its own antes, because the run answered with "no" throws EAbort and is checked separately, and that last comparison still spans the whole test. In the 7.5 test the first dump now comes after Push("yes"), which makes no difference because Push only adds an answer to the prompt's queue. If an import wrongly succeeds, ErrorMessage returns an empty text, so the message checks fail as they do now.

@@ -57,6 +57,14 @@
         f.write(contenido);
         return path;
     }
+    // Imports all the rows, expecting a refusal: checks that the database stays as it was and
+    // returns the message.
+    QString ErrorSinCambios(TFormImportacion& f) {
+        const QString antes = t.Dump();
+        const QString error = ErrorMessage([&] { f.Importar(TRegistrosAImportar::Todos, 0, {}); });
+        EXPECT_EQ(t.Dump(), antes);
+        return error;
+    }
     // Lists every student as "code:full name:payment method" in code order, joined by '|', with
     // NULLs shown empty.
     QString Alumnos() {
@@ -97,15 +105,12 @@
     // any answer queued, and the dump shows that not even row 50 was kept.
     ASSERT_TRUE(f.AbrirOrigen(Archivo("a.csv", "Codigo,Nombre\n50,A\n41,B\n")));
     const QString antes = t.Dump();
-    EXPECT_EQ(ErrorMessage([&] { f.Importar(TRegistrosAImportar::Todos, 0, {}); }),
+    EXPECT_EQ(ErrorSinCambios(f),
               QStringLiteral("Ya existe otro alumno con el código 41\n\n¡Operación abortada!\n\n"
                              "No se ha importado ningún registro."));
-    EXPECT_EQ(t.Dump(), antes);
     // The same number twice in the file is caught too.
     f.AsignarValor(0, QStringLiteral("60"));
-    EXPECT_TRUE(ErrorMessage([&] {
-                    f.Importar(TRegistrosAImportar::Todos, 0, {});
-                }).startsWith("Ya existe otro alumno con el código 60"));
+    EXPECT_TRUE(ErrorSinCambios(f).startsWith("Ya existe otro alumno con el código 60"));
     // With a single record there is no clash, so the question is reached. Answering "no" aborts
     // with EAbort and leaves the database as it was.
     t.prompt().Push("no");
@@ -121,14 +126,12 @@
     // first row has been handled, yet the dump is unchanged. The row number counts data rows from
     // 1, without the header.
     ASSERT_TRUE(f.AbrirOrigen(Archivo("c.csv", "Codigo,Nombre\n50,A\n7.5,B\n")));
-    const QString antes = t.Dump();
-    t.prompt().Push("yes");
-    const QString error = ErrorMessage([&] { f.Importar(TRegistrosAImportar::Todos, 0, {}); });
+    t.prompt().Push("yes");
+    const QString error = ErrorSinCambios(f);
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("El valor \"7.5\" del campo \"Código del alumno\"")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("(registro 2)"))) << error.toStdString();
-    EXPECT_EQ(t.Dump(), antes);
 }
 
 TEST_F(Importacion, EmptySelectionAsksForZeroAndRowsWithoutNumberStop) {
